The comparison test for bit vectors only ever flips bits in the second vector while the first stays zero, so a comparison that ignores its first argument would pass. Cover vectors with nonzero contents and both argument orders, so that such a mistake fails the tests.

In `LooksAtTheFirstBitsAndNoOthers`, both arrays start as zero, one bit of `b` is flipped, and `b[bit / 64]` is then set back to 0. The array `a` is never written. The contract of `vornt_compare_res` is that it returns nonzero when the first `nrows` bits of two vectors are equal. With `a` always zero, that is the same question as whether the first `nrows` bits of `b` are zero, so the test cannot tell the two apart.

Take `nrows` 7 and `bit` 3. The present check expects "not equal", and a faulty function that only looks for ones in `b` gives that answer too. With `bit` 7 both say "equal". Now let both vectors begin with the word 0x0123456789abcdef, whose lowest bit is set, and compare one row. The correct answer is "equal", but the faulty function sees a one in `b` and says "not equal", so the new check fails for it.

I keep the zero case with all its row counts and put the nonzero contents in a second test, because another loop around the existing one would only add nesting. The words differ from each other and include all ones, zero and a lone top bit. Equal vectors must compare equal, and a single flipped bit must matter exactly when `bit >= nrows` is false. The row counts 1, 64, 65 and 200 cover a single bit, a full word, one bit past a word and a partly used fourth word, and all stay within the 320 bits of the arrays.

Argument order is a property of every comparison here, so it belongs in a small helper that both tests share. The helper asks twice, with the vectors exchanged the second time, and expects the same truth value. It compares truth values rather than raw numbers, since the contract promises only nonzero for equality. The existing expectations keep their meaning and gain the exchanged call.

@@ -23,6 +23,13 @@
 
 // Present means the query succeeds with 0 in the first slot and 1 in the last.
 bool present(uint32_t code) { return query(code) == std::pair(0u, std::array{0u, 0u, 1u}); }
+
+// Whether the first nrows bits are equal.  The answer must be the same with the vectors exchanged.
+bool first_bits_equal(const std::array<uint64_t, 5> &a, const std::array<uint64_t, 5> &b, uint32_t nrows) {
+  const bool equal = vornt_compare_res(0, a.data(), b.data(), nrows) != 0;
+  EXPECT_EQ(vornt_compare_res(0, b.data(), a.data(), nrows) != 0, equal) << "exchanged, " << nrows;
+  return equal;
+}
 
 } // namespace
 
@@ -178,12 +185,25 @@
   for (const uint32_t nrows : {0u, 1u, 7u, 63u, 64u, 65u, 127u, 128u, 200u}) {
     std::array<uint64_t, 5> a{}, b{};
     // Nonzero means equal: zero vectors compare equal for every count of rows.
-    EXPECT_NE(vornt_compare_res(0, a.data(), b.data(), nrows), 0u);
+    EXPECT_TRUE(first_bits_equal(a, b, nrows));
     for (uint32_t bit = 0; bit < 320; ++bit) {
       b[bit / 64] ^= uint64_t{1} << bit % 64;
       // A single differing bit must count only when it lies among the first nrows bits.
-      EXPECT_EQ(vornt_compare_res(0, a.data(), b.data(), nrows) != 0, bit >= nrows) << nrows << ' ' << bit;
+      EXPECT_EQ(first_bits_equal(a, b, nrows), bit >= nrows) << nrows << ' ' << bit;
       b[bit / 64] = 0;
+    }
+  }
+}
+
+TEST(Compare, TakesBothVectorsIntoAccount) {
+  // Words unlike each other and mostly not zero, so that an answer taken from one vector alone shows up.
+  const std::array<uint64_t, 5> a = {0x0123456789abcdef, ~uint64_t{0}, 0, uint64_t{1} << 63, 5};
+  for (const uint32_t nrows : {1u, 64u, 65u, 200u}) {
+    EXPECT_TRUE(first_bits_equal(a, a, nrows)) << nrows;
+    for (uint32_t bit = 0; bit < 320; ++bit) {
+      auto b = a;
+      b[bit / 64] ^= uint64_t{1} << bit % 64;
+      EXPECT_EQ(first_bits_equal(a, b, nrows), bit >= nrows) << nrows << ' ' << bit;
     }
   }
 }
